When an action is bound to a whole cluster of keys, its hint spells out each one with slashes between them. An action on all four arrow keys therefore gets four names in a row, which is long for a label and slow to read.

A hint should name a complete cluster once: "Arrows" for the four arrow keys, "1-4" for the four number keys and "D-pad" for the four directions of the pad. Other keys of the same action keep their own names and their place in the order. An incomplete cluster should still be listed key by key.

`hint` picks the keys or the pads of a binding by device and passes that list to `joined`. `joined` walks the list, puts a slash before every name but the first, and appends `InputActions::nameOf(b)`. It looks at one button at a time, so it has no way to notice that several of them form a unit that players already know by one name.

That is fine for short bindings such as Space and J, which give "Space/J". For `{Key::Left, Key::Right, Key::Up, Key::Down}` it produces four names and three slashes, and since `nameOf` probably returns an arrow glyph for each, the player gets a row of glyphs to decode. The battle key button asks for `hint(action, device)` to get the names for its label, where room is probably tight. The same length problem applies to the four number keys and to the D-pad.

The knowledge of what belongs together has to sit where the whole list is known, which is `joined`. Changing `nameOf` would not work, because it receives a single key and must keep giving that key its own name for an incomplete set. Asking whoever binds the action to supply a label would spread display text over the game code, and it would need a different `Binding`. So I describe the clusters in two small tables, `kKeyGroups` and `kPadGroups`, and `hint` passes the one that matches the device. Each entry is a `Group` with four buttons and a name. The tables are `constexpr`, so they do not depend on the order in which static objects are initialised.

A group may only be used when all of its buttons are bound. If an action uses just Left and Right, "Arrows" would tell the player that Up and Down work too, which is false. `groupOf` therefore returns a group only if the button belongs to it and every member is in the binding. In all other cases it returns `nullptr`, and `joined` falls back to `nameOf`, so Left and Right still give their two names with a slash. The same goes for three of the four number keys: I do not build shorter ranges from them, because "1-4" is a fixed name for a fixed set.

The group's name also needs a position. The list order is the only order that `joined` has, so the name goes where the first member of the group stands, and the later members add nothing. `std::find_first_of` over the binding finds that first member, and comparing its iterator with the current one makes a separate record of groups already written unnecessary. With `{Key::Space, Key::Left, Key::Right, Key::Up, Key::Down}` the result goes from five names to "Space/Arrows". If J stands between Left and Right in an otherwise complete set, the result is "Arrows/J", since J is an ordinary button and keeps its turn after the first arrow.

A group member that is bound twice is harmless, because its second occurrence is not the first member in the list and is skipped. A key outside any complete group that is bound twice is still written twice, as it is now, and I leave that alone. An empty list never enters the loop and still gives an empty text. The groups in each table share no buttons, so their order within the table has no effect on the result.

On the pad side, `{PadButton::A, PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight}` gives "A/D-pad" instead of five names. The pointer case stays in the `default` branch and returns an empty string. Bindings such as `{Key::K}` with `{PadButton::X}` contain no complete group, so their hints do not change. The search is quadratic in the number of bound buttons, but a binding holds only a handful of them.

Tests should pin down the three complete sets with their exact texts, and one complete set bound in a different order from the table. They should also cover a set mixed with another key, to fix the position of the name, and an incomplete set that must still be listed button by button. The existing "A" hint for the attack action on a gamepad and the empty pointer hint should keep passing as they are.

@@ -2,11 +2,14 @@
  * Maps action names to keys and gamepad buttons and answers questions about an action from the
  * current frame's Input. Each query finds the binding and then asks Input about its keys and
  * buttons in turn, so nothing about presses is stored here. An action that was never bound counts
- * as not pressed, held or released, and has an empty hint.
+ * as not pressed, held or released, and has an empty hint. A hint gives a complete set of keys,
+ * such as the four arrows, one name.
  */
 #include "engine/core/InputActions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvo {
 namespace {
@@ -15,12 +18,48 @@
     return std::any_of(buttons.begin(), buttons.end(), test);
 }
 
-// Space and J give "Space/J"; an empty list gives an empty text.
-template <class B> std::string joined(const std::vector<B>& buttons) {
+template <class Buttons, class B> bool contains(const Buttons& buttons, B button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Buttons that a hint names together when an action is bound to all of them.
+template <class B> struct Group {
+    std::array<B, 4> buttons;
+    std::string_view name;
+};
+
+constexpr Group<Key> kKeyGroups[] = {
+    {{Key::Left, Key::Right, Key::Up, Key::Down}, "Arrows"},
+    {{Key::Num1, Key::Num2, Key::Num3, Key::Num4}, "1-4"},
+};
+constexpr Group<PadButton> kPadGroups[] = {
+    {{PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight}, "D-pad"},
+};
+
+// The completely bound group that the button belongs to, or nullptr.
+template <class B, std::size_t N>
+const Group<B>* groupOf(B button, const std::vector<B>& bound, const Group<B> (&groups)[N]) {
+    for (const Group<B>& group : groups) {
+        if (contains(group.buttons, button) &&
+            std::all_of(group.buttons.begin(), group.buttons.end(), [&](B b) { return contains(bound, b); }))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Space and J give "Space/J", Space and all four arrows "Space/Arrows"; an empty list gives an
+// empty text.
+template <class B, std::size_t N>
+std::string joined(const std::vector<B>& buttons, const Group<B> (&groups)[N]) {
     std::string text;
-    for (B b : buttons) {
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        const Group<B>* group = groupOf(*it, buttons, groups);
+        // The group's name stands where its first button does; the others add nothing.
+        if (group && it != std::find_first_of(buttons.begin(), buttons.end(), group->buttons.begin(),
+                                              group->buttons.end()))
+            continue;
         if (!text.empty()) text += '/';
-        text += InputActions::nameOf(b);
+        text += group ? group->name : InputActions::nameOf(*it);
     }
     return text;
 }
@@ -62,8 +101,8 @@
     const Binding* b = find(action);
     if (!b) return {};
     switch (device) {
-    case InputDevice::Keyboard: return joined(b->keys);
-    case InputDevice::Gamepad: return joined(b->pads);
+    case InputDevice::Keyboard: return joined(b->keys, kKeyGroups);
+    case InputDevice::Gamepad: return joined(b->pads, kPadGroups);
     // A pointer has no bindings, so there is nothing to name.
     default: return {};
     }
